The language popup describes its four language buttons twice: one list pairs each button with its language index, and a second list gives the left-to-right order, with a hard-coded count in the loop that builds the row. Adding or moving a language means keeping these in step by hand, and a mismatch compiles silently. Each language button should be described in one place, and the repeated steps for creating and storing a button should exist once. Button positions, sizes, ids and returned language indexes must stay as they are, including which click is reported first.

The four language buttons are currently described by two separate tables. `kLanguageButtons` pairs a button id with the language index that `TakeChoice` returns, and `kButtonOrder` repeats the same four ids in left-to-right order. The loop in `Init` then runs to a literal 4, and the comment above `kButtonOrder` has to warn that the loop expects exactly four entries. Three facts therefore have to agree, and the compiler checks none of them.

The failure modes are quiet. If someone adds a fifth language to both tables and leaves the 4 alone, the fifth button is never created. If someone adds it to `kButtonOrder` and raises the count but forgets `kLanguageButtons`, the button exists but `TakeChoice` has no index for it. The reverse mistake leaves a table entry whose button does not exist. In each case the code compiles, and only looking at the popup or clicking the button reveals the fault.

The obvious fix is to keep one table, and the question is which order it should have. The two present orders differ: `kLanguageButtons` lists English, French, Italian, German, while `kButtonOrder` lists English, Italian, French, German. Sorting the merged table by screen position would let the loop use the array index as the place in the row. However, `TakeChoice` walks the same table and returns at the first clicked button, so that sort would also change the order in which it asks.

That order matters when two clicks are waiting at the same poll. The popup manager consumes a click when it reports it, so with French and Italian both pending, the present table gives 5 first and 7 on the next call. A table in screen order would give 7 first. Two pending clicks are probably rare, but I do not want a cleanup to alter the answer. I therefore keep the present table order and give each entry a `column` field, counted from 0 at the left. The table comment says that `TakeChoice` asks in table order, so nobody sorts the rows later without noticing the effect.

With the column in the entry, `Init` can use a range-based for loop over `kLanguageButtons`, and both the literal 4 and `kButtonOrder` disappear. The columns are English 0, Italian 1, French 2 and German 3, which is the order `kButtonOrder` has today. The buttons are now created in table order rather than screen order. This has no effect on the layout, because each position depends on the entry's own column and each button is stored under its id.

For a concrete case, take a `firstX` of 40 and a box 100 wide. Today French is at index 2 of `kButtonOrder`, so its left edge is 40 + 2 * 1.2 * 100, which is 280. In the new loop French has column 2, and the same expression gives 280. Italian is at 160 both ways, from index 1 today and from column 1 afterwards. I keep the factors in the same order, so the floating-point result cannot shift either. A click on French alone still gives 5, because its language field is untouched.

The second duplication is the way a button is made. Both `Init` and `AddCloseButton` allocate a `ButtonObject`, call `Create` with four numbers and `true`, and pass the pointer to `SetButton`. I move those three steps into a small function, `PlaceButton`, which takes the popup, the id and a `VtRect`. `SetButton` is public and takes ownership, so a function in the unnamed namespace is enough and the class declaration does not have to change. A private member would read slightly better at the call site, but it would need a change to the header for no gain.

In `AddCloseButton` the long `Create` call then becomes a named `x` and `y` followed by one call. The arithmetic stays the same: with `m_frameRect.x` and `frame.x` both 0, a frame 600 wide and a close button 50 wide, `x` is 600 - 50 + 10, which is 560, so the right edge is at 610. The comment about ending 10 past the frame's right edge stays true and now sits directly above the line it explains.

Callers should notice nothing. The lobby option layer and the start-up scene only call `PopupLanguage::TakeChoice` with a popup handle and use the returned index, and neither that signature nor its values change. The opening comment of the source gains a sentence about the single table, since that is now the first place to look when a language is added.

A test should pin down the rectangles of the four buttons by id for a known sheet, so that a wrong column shows up at once. It should also check that clicking each button gives 0 for English, 5 for French, 7 for Italian and 6 for German. A further case with French and Italian both clicked should expect 5 and then 7, because that is the behaviour most easily lost if the table is ever reordered. For the close button, its rectangle relative to the frame is enough.

@@ -1,8 +1,8 @@
 /*
- * Builds a row of language buttons and translates a click into a language index. Init places the
- * buttons and caption from the sheet's own bounds and adds the close button only if a language was
- * chosen before. OnDraw paints the buttons by id, and TakeChoice asks the popup manager which one
- * was clicked.
+ * Builds a row of language buttons and translates a click into a language index. One table gives
+ * each language button its index and its place in the row. Init places the buttons and caption from
+ * the sheet's own bounds and adds the close button only if a language was chosen before. OnDraw
+ * paints the buttons by id, and TakeChoice asks the popup manager which one was clicked.
  */
 #include "game/popups/PopupLanguage.h"
 
@@ -18,21 +18,30 @@
 struct LanguageButton {
     int button;
     int language;
+    // Place in the row, counted from 0 at the left.
+    int column;
 };
 // Pairs each button with the index TakeChoice returns: a click on the French button, 129, gives 5.
+// TakeChoice asks in table order, which is not the screen order; the column alone sets the place.
 constexpr LanguageButton kLanguageButtons[] = {
-    {PopupLanguage::kEnglishButton, 0},
-    {PopupLanguage::kFrenchButton, 5},
-    {PopupLanguage::kItalianButton, 7},
-    {PopupLanguage::kGermanButton, 6},
+    {PopupLanguage::kEnglishButton, 0, 0},
+    {PopupLanguage::kFrenchButton, 5, 2},
+    {PopupLanguage::kItalianButton, 7, 1},
+    {PopupLanguage::kGermanButton, 6, 3},
 };
 
-// Screen order from left to right; the loop in Init expects exactly four entries.
-constexpr int kButtonOrder[] = {PopupLanguage::kEnglishButton, PopupLanguage::kItalianButton,
-                                PopupLanguage::kFrenchButton, PopupLanguage::kGermanButton};
 constexpr double kButtonStep = 1.2;
 // About 1.07 box heights, measured up from the y given to the buttons.
 constexpr double kCaptionLift = 0.8 * 4.0 / 3.0;
+
+// Creates a button with a click sound at the rectangle and stores it under the id; the popup
+// owns it.
+void PlaceButton(PopupWindow& popup, int id, const VtRect& rect)
+{
+    ButtonObject* button = new ButtonObject();
+    button->Create(rect.x, rect.y, rect.width, rect.height, true);
+    popup.SetButton(id, button);
+}
 
 } // namespace
 
@@ -47,12 +56,11 @@
 
     const double firstX = screen.width / 5 + box.x;
     const double y = screen.height / 2 + frame.y + frame.height / 3 + box.y + box.height / 2;
-    for (int i = 0; i < 4; ++i) {
-        ButtonObject* button = new ButtonObject();
+    for (const LanguageButton& choice : kLanguageButtons) {
         // Left edges are 1.2 box widths apart: boxes 100 wide start at 0, 120, 240 and 360 from
         // the first, with gaps of 20.
-        button->Create(firstX + i * kButtonStep * box.width, y, box.width, box.height, true);
-        SetButton(kButtonOrder[i], button);
+        const double x = firstX + choice.column * kButtonStep * box.width;
+        PlaceButton(*this, choice.button, VtRect::Make(x, y, box.width, box.height));
     }
     m_captionPosition = VtPoint::Make(screen.width / 2, y - kCaptionLift * box.height);
     // Until a language has been chosen, no close button is added here, which leaves the player the
@@ -65,12 +73,11 @@
 void PopupLanguage::AddCloseButton(const VtRect& frame)
 {
     const VtRect close = FrameBounds(kCloseButton);
-    ButtonObject* button = new ButtonObject();
     // Subtracting the button's width before adding kCloseRight puts its right edge 10 past the
     // frame's right edge.
-    button->Create(m_frameRect.x + frame.x + frame.width - close.width + kCloseRight,
-                   m_frameRect.y + frame.y - kCloseUp, close.width, close.height, true);
-    SetButton(kCloseButton, button);
+    const double x = m_frameRect.x + frame.x + frame.width - close.width + kCloseRight;
+    const double y = m_frameRect.y + frame.y - kCloseUp;
+    PlaceButton(*this, kCloseButton, VtRect::Make(x, y, close.width, close.height));
 }
 
 void PopupLanguage::OnDraw()
